A whole number that arrives as a float converts or fails depending on its size. 4711.0 reaches an integer, packed or numeric text receiver, but 100000.0 fails the call because its decimal text is "1e+05". Character senders have similar trouble: integer and packed fields refuse "1e+05", integer fields refuse "4711.00", and integer, packed and float fields refuse the trailing sign in "4711-". These values should convert wherever they fit. Text with two signs, such as "+-5", must be refused. Written decimals stay refused for packed fields, numeric text still takes only digits from text, and character receivers keep today's text.

The conversion between two different number or text types always goes through decimal text: AsText renders the sender's bytes and FromText lays the text out for the receiver. The weak point is that AsText can produce text that FromText does not read for every receiver. For a float, AsText calls to_chars without a format, which picks the shortest text that reads back to the same double. For 4711.0 that is "4711", but for 100000.0 it is "1e+05", because five characters beat six.

With 100000.0 going into a TYPINT field, the present lines hand "1e+05" to the int64 from_chars. It reads the 1 and stops at the e, so end is not the end of the text and the call fails with "'1e+05' is no integer". The packed case fails too, since AllDigits rejects the e, and TYPNUM fails for the same reason. The receiver could hold the value in each of these cases. The declared contract is that a conversion fails for a value the receiver's type cannot hold, and 100000 is no such value for a 4-byte integer.

Character senders show the same narrowness. A TYPC field that received "1e+05" from a float cannot be turned back into an integer later, although this library wrote that text itself. ABAP also writes the sign of a negative number after the digits when it moves the number into a character field, so "4711-" is ordinary text for a negative number. All the signed number receivers refuse it today, because from_chars and the packed branch look for a sign only at the front.

The smallest remedy would be to ask to_chars for fixed notation. That would cure the float sender, but it would also change what a TYPC receiver gets: a field that holds "1e+05" today would get "100000", and a large double would turn into hundreds of digits. It would do nothing for text that already carries an exponent or a trailing sign. So I leave the rendering alone and make the reading side understand the notation.

I split the reading into small steps that the receivers share. TakeSign removes one sign from either end and reports a second one as an error. TakeExponent removes an exponent and returns its value. WholeDigits joins the digits around a decimal point, works out which power of ten the last digit stands for, and writes the number out as plain digits. The integer and packed branches use all three, and the float branch needs only TakeSign, because the floating-point from_chars already reads points and exponents.

With these steps, 100000.0 into TYPINT still starts as "1e+05". The digits are "1" and the power is 5, so WholeDigits gives "100000" and the field gets the bytes A0 86 01 00. In a packed field of 4 bytes the same text becomes 01 00 00 0C. For "4711-" into TYPINT, TakeSign leaves "4711" with negative set, and the field gets 99 ED FF FF, which is -4711. Today that text ends in "'4711-' is no integer".

The exponent comes from the sender, so its size needs care. Writing out "1e999999999" naively would build a gigabyte of zeros only to refuse them. WholeDigits therefore compares the power with the room that is left before it appends anything, and it returns TooLong when the power is larger. TakeExponent caps the exponent at kMaxPower, so that subtracting the number of decimals cannot overflow. For integers the limit is 18 digits, the digits10 of int64. Accumulating v is then safe, and the existing min and max check still decides about the actual type.

Decimals need a different rule for each receiver. For an integer, "4711.00" has exactly one sensible meaning, so decimals that are all zeros pass, while "1.5" is still reported as no integer. For a packed field, the receiver's decimals are its own and this code does not know them, so "12.00" could mean 12 or 1200. I keep refusing it there through the zero_decimals argument. "1.2e+07" is different: its exponent uses up the decimal and leaves a plain 12000000, so a packed field can take it.

Numeric text deserves more caution. A TYPNUM field often holds a code, and text such as "1E5" may well be a code too, so turning it silently into 100000 would be worse than an error. FromText therefore learns the sender's type and writes an exponent out for TYPNUM only when the sender is a float. 100000.0 into 8 bytes then gives "00100000", and into 5 bytes it fails because it does not fit. A negative float still fails as no numeric text, because its '-' stays in the text and is no digit.

I want the odd cases at the edge of empty text to stay as they are. Empty text and a bare '+' give 0 in integer and float fields, while a bare '-' is refused there. A packed field takes either bare sign as zero. The two behaviours differ, but callers may rest on either one, so the integer and float branches test for a lone '-' explicitly and the packed branch does not. A negative zero in a packed field still gets the positive sign C, because that line stays.

One accepted input does become an error. The integer and float branches strip a leading '+' and pass on the rest, and from_chars accepts a '-' there, so "+-5" is read as -5 today. The packed branch already refuses the same text. TakeSign treats any second sign as an error, which makes the three branches agree. I count this as correcting an accident, but a caller can notice it, so it belongs to what is asked for.

The reasons for a failure keep their wording, since they probably end up in the caller's error message. A value with a real fraction is still "no integer" or "no whole number for a packed field". A whole number that is too large uses the existing "does not fit into" text. This does mean that a float of 1e+20 going into TYPINT now says that it does not fit, where it used to be called no integer. That is the more accurate reason.

FromText gets one more parameter, and its only call is in ConvertValue, whose own signature stays the same. The two uses of ConvertValue in params.cpp therefore compile as before. The one that asks for an initial value passes the receiver's own type as the sender, so it never reaches the text conversion. The scratch string also stays, so a refused value still leaves the receiver's buffer untouched.

Tests should pin 100000.0 and 12000000.0 into every integer type that can hold them, into packed and into numeric text, with exact bytes. They should also pin "4711-", "4711.00" and "1e+05" from character fields, as well as "12.5-" into a float. On the refusing side I want "1.5", "+-5", "-5-", "1e", "1e+-5" and "1e999999999" for an integer, "12.00" for packed, and "1E5" from text into numeric text. One check should confirm that 100000.0 into a character field still reads "1e+05".

@@ -3,8 +3,9 @@
  * are number or text types and differ, the value goes through decimal text: AsText renders the
  * sender's bytes (trimmed text, little-endian integers, a finite double, packed decimal) and
  * FromText lays that text out in the receiver's format in a scratch buffer that is copied over
- * only on success. Every other case copies the bytes as they are, cut to the receiver's length or
- * padded from the type's pad template.
+ * only on success. Integer and packed receivers go by the value and not by its notation: "1e+05"
+ * is 100000, and the sign may stand before or after the digits. Every other case copies the bytes
+ * as they are, cut to the receiver's length or padded from the type's pad template.
  */
 #include "convert.h"
 
@@ -38,6 +39,77 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes the sign off a number's text. It may stand before the digits or, as ABAP writes a
+// negative number into a character field, after them: "-42" and "42-" both leave "42". False when
+// a second sign is left at either end, as in "+-42" or "-42-".
+bool TakeSign(std::string_view& s, bool& negative) {
+    auto is_sign = [](char c) { return c == '+' || c == '-'; };
+    negative = false;
+    if (s.empty()) return true;
+    if (is_sign(s.front())) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    } else if (is_sign(s.back())) {
+        negative = s.back() == '-';
+        s.remove_suffix(1);
+    }
+    return s.empty() || (!is_sign(s.front()) && !is_sign(s.back()));
+}
+
+// A larger exponent counts as this one: it is beyond the digits of any field, and small enough
+// that subtracting the length of a text cannot overflow.
+constexpr std::int64_t kMaxPower = std::int64_t{1} << 40;
+
+// Takes an exponent such as "e+05" or "E-3" off a number's text; without one, power is 0. False
+// when no whole number follows the e.
+bool TakeExponent(std::string_view& s, std::int64_t& power) {
+    power = 0;
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return true;
+    std::string_view digits = s.substr(e + 1);
+    s = s.substr(0, e);
+    bool negative = false;
+    if (!TakeSign(digits, negative) || digits.empty() || !AllDigits(digits)) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (ec == std::errc::result_out_of_range || power > kMaxPower) power = kMaxPower;
+    if (negative) power = -power;
+    return true;
+}
+
+enum class Whole { Ok, No, TooLong };
+
+// Writes an unsigned number out as plain digits without leading zeros: "1.2e+07" gives
+// "12000000", any zero gives "0". No stands for text that is no number and for a value that is not
+// whole. Decimals that are all zeros, as in "4711.00", pass only with zero_decimals. The limit on
+// the digits is checked before zeros are appended, so "1e999999999" costs no memory.
+Whole WholeDigits(std::string_view s, std::size_t limit, bool zero_decimals, std::string& digits) {
+    std::int64_t power = 0;
+    if (!TakeExponent(s, power)) return Whole::No;
+    const std::size_t point = s.find('.');
+    digits = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        digits += s.substr(point + 1);
+        power -= static_cast<std::int64_t>(s.size() - point - 1);
+    }
+    if (digits.empty() || !AllDigits(digits)) return Whole::No;
+    // power now belongs to the last digit; below 0 it counts the decimals that are left.
+    if (power < 0) {
+        const std::size_t keep =
+            digits.size() - std::min<std::size_t>(digits.size(), static_cast<std::size_t>(-power));
+        if (!zero_decimals || digits.find_first_not_of('0', keep) != std::string::npos) return Whole::No;
+        digits.resize(keep);
+        power = 0;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        digits = "0";
+        power = 0;
+    }
+    if (digits.size() > limit || power > static_cast<std::int64_t>(limit - digits.size())) return Whole::TooLong;
+    digits.append(static_cast<std::size_t>(power), '0');
+    return Whole::Ok;
 }
 
 // Builds from the last byte down, so bytes 34 12 read as int16 give 0x1234; the narrowing cast
@@ -110,7 +182,7 @@
             }
             char buf[32];
             // to_chars without a format gives the shortest text that reads back to the same
-            // double.
+            // double. That may have an exponent: 100000 gives "1e+05", which FromText reads.
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
             text.assign(buf, end);
             return ec == std::errc();
@@ -151,8 +223,10 @@
     }
 }
 
-// Writes decimal text into a buffer of the given type and length.
-bool FromText(std::uint8_t type, std::string_view text, char* dest, std::size_t leng, std::string& why) {
+// Writes decimal text into a buffer of the given type and length. The sender's type matters only
+// to numeric text, which takes an exponent from a float but not from a character field.
+bool FromText(std::uint8_t type, std::uint8_t sender, std::string_view text, char* dest, std::size_t leng,
+              std::string& why) {
     const std::string_view t = Trim(text);
     auto not_a = [&](const char* what) {
         // The quoted input is cut to 40 characters.
@@ -164,6 +238,16 @@
               TypeName(type);
         return false;
     };
+    // WholeDigits with the reason of a failure in why.
+    auto write_out = [&](std::string_view n, std::size_t limit, bool zero_decimals, std::string& digits,
+                         const char* what) {
+        switch (WholeDigits(n, limit, zero_decimals, digits)) {
+            case Whole::No: return not_a(what);
+            case Whole::TooLong: return too_long();
+            case Whole::Ok: break;
+        }
+        return true;
+    };
     switch (type) {
         case TYPC:
             // Left-justified and space-padded: "AB" into 4 bytes gives "AB  ".
@@ -172,7 +256,14 @@
             std::memset(dest + t.size(), ' ', leng - t.size());
             return true;
         case TYPNUM: {
+            // Text must be plain digits as it stands, since "1E5" may be a code. Only a float has
+            // its exponent written out; its '-' is no digit, so a negative one is refused.
+            std::string whole;
             std::string_view digits = t;
+            if (sender == TYPFLOAT) {
+                if (!write_out(t, leng, false, whole, "numeric text")) return false;
+                digits = whole;
+            }
             while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
             if (!AllDigits(digits)) return not_a("numeric text");
             if (digits.size() > leng) return too_long();
@@ -193,14 +284,19 @@
                       std::to_string(leng);
                 return false;
             }
-            // from_chars does not accept a leading '+', so it is dropped here; empty text gives 0.
-            std::string_view n = !t.empty() && t.front() == '+' ? t.substr(1) : t;
+            // Empty text and a bare '+' give 0; a bare '-' is refused.
+            std::string_view n = t;
+            bool negative = false;
+            if (!TakeSign(n, negative) || (negative && n.empty())) return not_a("integer");
             std::int64_t v = 0;
             if (!n.empty()) {
-                auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-                // A number beyond int64 is reported like any other that does not fit.
-                if (ec == std::errc::result_out_of_range) return too_long();
-                if (ec != std::errc() || end != n.data() + n.size()) return not_a("integer");
+                // This many digits always fit into v; a longer number fits none of the types here.
+                constexpr std::size_t limit = std::numeric_limits<std::int64_t>::digits10;
+                std::string digits;
+                // Decimals that are all zeros do not change the value: "4711.00" is 4711.
+                if (!write_out(n, limit, true, digits, "integer")) return false;
+                for (char c : digits) v = v * 10 + (c - '0');
+                if (negative) v = -v;
             }
             // E.g. "300" for type b or "-1" for b exceed the range and are refused as too long.
             if (v < min || v > max) return too_long();
@@ -212,26 +308,33 @@
                 why = "a field of type F has 8 bytes, not " + std::to_string(leng);
                 return false;
             }
-            std::string_view n = !t.empty() && t.front() == '+' ? t.substr(1) : t;
+            // As for the integers, empty text and a bare '+' give 0 and a bare '-' is refused.
+            std::string_view n = t;
+            bool negative = false;
+            if (!TakeSign(n, negative) || (negative && n.empty())) return not_a("number");
             double d = 0;
             if (!n.empty()) {
                 auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), d);
                 // from_chars reads "inf" and "nan", so the finiteness check is what refuses them.
                 if (ec != std::errc() || end != n.data() + n.size() || !std::isfinite(d)) return not_a("number");
             }
+            if (negative) d = -d;
             std::memcpy(dest, &d, 8);
             return true;
         }
         case TYPP: {
-            // Digits only: the receiver's decimals are its own, so a decimal point cannot be placed.
-            bool negative = !t.empty() && t.front() == '-';
-            std::string_view digits = !t.empty() && (t.front() == '-' || t.front() == '+') ? t.substr(1) : t;
+            // The receiver's decimals are its own, so "12.00" could mean 12 or 1200 and is refused
+            // even though its decimals are zeros. "1.2e+07" has none left and is taken.
+            const char* what = "whole number for a packed field";
+            std::string_view n = t;
+            bool negative = false;
+            if (!TakeSign(n, negative)) return not_a(what);
             // Empty text or a bare sign counts as zero.
-            if (t.empty() || t == "-" || t == "+") digits = "0";
-            if (!AllDigits(digits) || digits.empty()) return not_a("whole number for a packed field");
-            while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-            // leng 0 is checked first since 2*leng-1 would wrap; 2 bytes hold at most 3 digits.
-            if (leng == 0 || digits.size() > 2 * leng - 1) return too_long();
+            if (n.empty()) n = "0";
+            // leng 0 is singled out since 2*leng-1 would wrap; 2 bytes hold at most 3 digits.
+            const std::size_t limit = leng == 0 ? 0 : 2 * leng - 1;
+            std::string digits;
+            if (!write_out(n, limit, false, digits, what)) return false;
             std::string nibbles(2 * leng - 1 - digits.size(), '\0');
             for (char c : digits) nibbles += static_cast<char>(c - '0');
             // A negative zero is written with the positive sign C.
@@ -266,7 +369,9 @@
         std::string text;
         // Conversion goes into scratch memory so a failure leaves the receiver's buffer as it was.
         std::string converted(p.leng, '\0');
-        if (!AsText(sender, data, text, why) || !FromText(receiver, text, converted.data(), p.leng, why)) return false;
+        if (!AsText(sender, data, text, why) ||
+            !FromText(receiver, sender, text, converted.data(), p.leng, why))
+            return false;
         std::memcpy(dest, converted.data(), p.leng);
         return true;
     }
